The saved games list serves both classic and mixed doubles, but the tests that swipe a game away, refresh with F5 or the refresh action, pull to refresh, or finish a game on its page run it over the classic store alone. A mistake that shows up only with the mixed-doubles store would pass them. Run these scenarios for both disciplines, and check what the opened screen lists in each, including a game of a stored tournament. While one discipline's list is open, games of the other must not appear in it, and deleting must leave them stored.

The fixture's `open()` already takes `isDm` and picks the mixed-doubles game store when it is true. The scenarios I am concerned with do not use it: the swipe test, the F5 and refresh test, the mouse pull test and the finished game test all call `open()` without an argument. They therefore run with the default `false`, and they fill and read `w.stores.classic` by name.

The one place here that looks at both disciplines is `SavedGamesLeaveOutClassicTournamentGamesOnly`. It compares the result of `savedGamesOf(store)` for each store, but it never opens a screen. So the selection rule is checked for mixed doubles, while the path from that rule to the rows, and from a gesture back to the store, is checked for classic only.

This matters because `GamesListScreen` is one class for both disciplines. It is given a `GameStore&` and is meant to list, open and delete games there, while its `deps` also give it access to the stores. A line that reaches for the classic store instead of the given one would look correct in each of these classic runs. Nothing suggests that such a mistake exists today; the point is that these scenarios could not reveal it.

A concrete case is the deletion. Under the present lines the classic store holds "a" and "b", the first confirmed swipe leaves "b", and both the screen and the classic store are checked for that. If the screen always deleted from the classic store, the result would be the same. With the mixed-doubles list open over "a" and "b", that mistake would leave "a" in the mixed-doubles store, and the comparison with `QStringList{"b"}` would fail.

I considered looping over `{false, true}` inside each test, as the `savedGamesOf` test does. That works there because no window is opened. Here each round would call `w.open()` again on the same `HomeWindow` and assign a new `future` while the pages of the first round may still be on the navigator. A value-parameterised fixture gives each discipline its own window, its own stores and its own result, so a failure also names the discipline it belongs to.

I also considered writing separate mixed-doubles copies of the four scenarios. They would repeat the gestures and the expectations, and the copies could drift apart when one of them is adjusted. The expected behaviour is the same in both disciplines for these scenarios, so one body with a parameter says that directly. Tests that do not depend on which store is behind the screen can stay on the plain fixture.

The parameter is a `bool`, because that is what `open()` already accepts and what the existing loop uses. `::testing::Bool()` supplies both values, and a small name function turns them into `Classic` and `MixedDoubles`, so the test output does not show a bare 0 or 1. The consequence for anyone who filters by name is that the four scenarios move from the `GamesList` suite to the parameterised one.

The choice of store is currently written out twice as a conditional with a `static_cast<GameStore&>`, once in `open()` and once in the `savedGamesOf` test. The scenarios need the whole `LocalStorage`, since they also read `games().load()` and call `games().update()`. I therefore put the choice into one fixture function, `device()`, that returns the `LocalStorage`. Both branches then have the same type, the cast is no longer needed, and `gameStore()` is called on the result.

On top of that, the parameterised fixture offers `own()` for the store under test and `other()` for the opposite one. Its `SetUp()` puts a single game with the id "other" into the opposite store before anything is opened. That game turns each exact comparison of the list into a check of separation as well. For example, the F5 test starts from an empty own store and expects the empty state, even though the other discipline does have a game.

I give that game an id of its own instead of reusing "a". According to its header, `LocalStorage` keeps deletion records in lists that both disciplines share, so equal ids in the two stores would raise a question about shared records that these tests do not want to answer. With a distinct id, the check after the deletions is simple: the opposite store must still answer exactly `QStringList{"other"}`.

The rule about tournaments deserves a check on the open screen too, because it is where the disciplines differ. I store the tournament "t1", a free game "free" and a game "in" that belongs to "t1". Opened over the classic store, the list must hold "free" only; opened over the mixed-doubles store, it must hold "free" and "in". These values follow from what the `savedGamesOf` test already expects, where "in" is left out and "dm-in" is kept.

That new case compares `screen->games()` with the expected ids, and it also compares the number of prepared card rows with the number of expected ids. The first shows that the right records were loaded, the second that each of them got a row to paint. It also expects the empty state to be hidden, which is the counterpart of the check that the F5 test makes before its first game is stored.

The finished game scenario needs its stand-in for the game page to write to the store under test. It now captures `&own()`, so in the mixed-doubles run the result 2:1 is stored through the mixed-doubles games table. The card can show "2:1" and "Winner: Fire" there only if the screen reads that same store again. I expect the card texts to be the same in both disciplines, as the screen has a single `GameCardPainter`; probably nothing in it words the winner differently for mixed doubles.

Each scenario also gets `ASSERT_NE(screen, nullptr)` after opening. `open()` returns the result of a `qobject_cast`, so a page that fails to open would otherwise end in a null dereference, which is a poor way to learn that one discipline does not open. The existing expectations of the four scenarios are all kept, and with the value `false` they run over the classic store as before, with the one extra game in the mixed-doubles store.

@@ -59,10 +59,13 @@
 
 class GamesList : public ::testing::Test {
  protected:
+  // The device store of one discipline: its tables, and its gameStore() as the screen gets it.
+  LocalStorage& device(bool isDm) { return isDm ? *w.stores.dm : *w.stores.classic; }
+
   // Returns null when the page on top is not a games list, because of the qobject_cast.
   GamesListScreen* open(bool isDm = false) {
     w.open();
-    future = std::make_unique<RouteFuture<std::any>>(GamesListScreen::open({}, isDm ? static_cast<GameStore&>(w.stores.dm->gameStore()) : w.stores.classic->gameStore(), w.deps()));
+    future = std::make_unique<RouteFuture<std::any>>(GamesListScreen::open({}, device(isDm).gameStore(), w.deps()));
     settle();
     return qobject_cast<GamesListScreen*>(w.currentPage());
   }
@@ -72,11 +75,30 @@
   std::unique_ptr<RouteFuture<std::any>> future;
 };
 
+// For what the screen does alike in both disciplines. The parameter is true for mixed doubles;
+// each discipline gets a window and stores of its own.
+class GamesListPerDiscipline : public GamesList, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The other discipline always holds one game, which must neither show up in the list nor be
+  // touched by it. Its id is used nowhere else, since both stores share their deletion records.
+  void SetUp() override { other().gameStore().addGame(game("other", "Sun", "Wind")); }
+
+  // The store the screen is opened over.
+  LocalStorage& own() { return device(GetParam()); }
+  // The store of the discipline that is not on screen.
+  LocalStorage& other() { return device(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disciplines, GamesListPerDiscipline, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MixedDoubles" : "Classic");
+                         });
+
 // Classic lists only the games outside a stored tournament; mixed doubles lists every game.
 TEST_F(GamesList, SavedGamesLeaveOutClassicTournamentGamesOnly) {
   for (const bool isDm : {false, true}) {
     SCOPED_TRACE(isDm ? "mixed doubles" : "classic");
-    GameStore& store = isDm ? static_cast<GameStore&>(w.stores.dm->gameStore()) : w.stores.classic->gameStore();
+    GameStore& store = device(isDm).gameStore();
     store.addTournament(home_test::tournament("t1", "Cup"));
     Game inCup = game(isDm ? "dm-in" : "in", "A", "B");
     inCup.tournamentId = QStringLiteral("t1");
@@ -90,6 +112,22 @@
     const QStringList expected = isDm ? QStringList{"dm-free", "dm-in", "dm-orphan"} : QStringList{"free", "orphan"};
     EXPECT_EQ(ids(savedGamesOf(store)), expected);
   }
+}
+
+// The same rule on the open screen: its rows are the saved games of the store it was given.
+TEST_P(GamesListPerDiscipline, TheScreenListsTheSavedGamesOfItsOwnStore) {
+  GameStore& store = own().gameStore();
+  store.addTournament(home_test::tournament("t1", "Cup"));
+  Game inCup = game("in", "A", "B");
+  inCup.tournamentId = QStringLiteral("t1");
+  store.addGame(game("free", "A", "B"));
+  store.addGame(inCup);
+  GamesListScreen* screen = open(GetParam());
+  ASSERT_NE(screen, nullptr);
+  const QStringList expected = GetParam() ? QStringList{"free", "in"} : QStringList{"free"};
+  EXPECT_EQ(ids(screen->games()), expected);
+  EXPECT_EQ(screen->cards().rows.size(), static_cast<std::size_t>(expected.size()));
+  EXPECT_FALSE(screen->emptyState()->isVisible());
 }
 
 TEST_F(GamesList, EntriesInViewWaitTheirIndexAndLaterOnesAppearAtOnce) {
@@ -147,10 +185,11 @@
   EXPECT_TRUE(screen->cards().buttons(2, list->rowRect(2)).isEmpty()) << "ongoing: no summary";
 }
 
-TEST_F(GamesList, ASwipeAsksAndCancelBringsTheCardBack) {
-  w.stores.classic->gameStore().addGame(game("a", "Fire", "Ice"));
-  w.stores.classic->gameStore().addGame(game("b", "Wind", "Sun"));
-  GamesListScreen* screen = open();
+TEST_P(GamesListPerDiscipline, ASwipeAsksAndCancelBringsTheCardBack) {
+  own().gameStore().addGame(game("a", "Fire", "Ice"));
+  own().gameStore().addGame(game("b", "Wind", "Sun"));
+  GamesListScreen* screen = open(GetParam());
+  ASSERT_NE(screen, nullptr);
   swipe(screen->list(), 0);
   EXPECT_EQ(w.currentRouteName(), QStringLiteral("confirmDialog"));
   ASSERT_TRUE(w.answerDialog(QStringLiteral("Cancel")));
@@ -158,16 +197,18 @@
   // lost the game.
   EXPECT_EQ(screen->list()->swipeOffset(0), 0);
   EXPECT_EQ(ids(screen->games()), (QStringList{"a", "b"}));
-  EXPECT_EQ(w.stores.classic->games().load().size(), 2u);
+  EXPECT_EQ(own().games().load().size(), 2u);
 
   swipe(screen->list(), 0);
   ASSERT_TRUE(w.answerDialog(QStringLiteral("Delete")));
   EXPECT_EQ(ids(screen->games()), QStringList{"b"});
-  EXPECT_EQ(ids(w.stores.classic->games().load()), QStringList{"b"});
+  EXPECT_EQ(ids(own().games().load()), QStringList{"b"});
   // Row 0 is now "b", since the rows moved up after the first deletion.
   swipe(screen->list(), 0);
   ASSERT_TRUE(w.answerDialog(QStringLiteral("Delete")));
   EXPECT_TRUE(screen->emptyState()->isVisible()) << "the last one gone: the empty state";
+  EXPECT_TRUE(own().games().load().empty());
+  EXPECT_EQ(ids(other().games().load()), QStringList{"other"}) << "the other discipline keeps its game";
 }
 
 TEST_F(GamesList, InALongListTheAppDragRuleLeavesSwipesAndScrollsToTheList) {
@@ -192,25 +233,28 @@
   ASSERT_TRUE(w.answerDialog(QStringLiteral("Cancel")));
 }
 
-TEST_F(GamesList, F5AndTheRefreshActionReadTheListAgain) {
-  GamesListScreen* screen = open();
+TEST_P(GamesListPerDiscipline, F5AndTheRefreshActionReadTheListAgain) {
+  GamesListScreen* screen = open(GetParam());
+  ASSERT_NE(screen, nullptr);
+  // Empty although the other discipline has a game.
   EXPECT_TRUE(screen->emptyState()->isVisible());
-  w.stores.classic->gameStore().addGame(game("a", "Fire", "Ice"));
+  own().gameStore().addGame(game("a", "Fire", "Ice"));
   // The key goes to the screen and not to the list, as the empty state is what shows at this
   // point.
   QTest::keyClick(screen, Qt::Key_F5);
   settle();
   EXPECT_EQ(ids(screen->games()), QStringList{"a"}) << "F5 works on the empty state";
-  w.stores.classic->gameStore().addGame(game("b", "Fire", "Ice"));
+  own().gameStore().addGame(game("b", "Fire", "Ice"));
   QTest::mouseClick(screen->refreshAction(), Qt::LeftButton);
   settle();
   EXPECT_EQ(ids(screen->games()), (QStringList{"a", "b"}));
 }
 
-TEST_F(GamesList, AMousePullAtTheTopRefreshes) {
-  w.stores.classic->gameStore().addGame(game("a", "Fire", "Ice"));
-  GamesListScreen* screen = open();
-  w.stores.classic->gameStore().addGame(game("b", "Fire", "Ice"));
+TEST_P(GamesListPerDiscipline, AMousePullAtTheTopRefreshes) {
+  own().gameStore().addGame(game("a", "Fire", "Ice"));
+  GamesListScreen* screen = open(GetParam());
+  ASSERT_NE(screen, nullptr);
+  own().gameStore().addGame(game("b", "Fire", "Ice"));
   PaintedRowList* list = screen->list();
   const QPoint start = list->rowRect(0).center();
   send(list, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -222,16 +266,17 @@
   EXPECT_EQ(ids(screen->games()), (QStringList{"a", "b"}));
 }
 
-TEST_F(GamesList, AGameFinishedOnItsPageShowsItsScore) {
-  w.stores.classic->gameStore().addGame(game("a", "Fire", "Ice"));
-  LocalStorage* store = w.stores.classic.get();
+TEST_P(GamesListPerDiscipline, AGameFinishedOnItsPageShowsItsScore) {
+  own().gameStore().addGame(game("a", "Fire", "Ice"));
+  LocalStorage* store = &own();
   // Takes the place of the game page: it stores the game as finished and returns at once. The card
   // can only show 2:1 if the list reads the game again after the page is done.
   w.openGame = [store](OpenGameRequest request) -> QCoro::Task<> {
     store->games().update(completed(request.game, 2, 1, QStringLiteral("Fire")));
     co_return;
   };
-  GamesListScreen* screen = open();
+  GamesListScreen* screen = open(GetParam());
+  ASSERT_NE(screen, nullptr);
   QTest::mouseClick(screen->list(), Qt::LeftButton, {}, screen->list()->rowRect(0).center());
   settle();
   ASSERT_EQ(screen->cards().rows.size(), 1u);
